When a pasted segment line holds a space, zero-width character or combining mark that a session file cannot hold, the error quotes it as is, so the quotes look empty or garbled. The error should identify such a character readably, so the user can find and remove it.

The check that refuses a character outside the session file's code page builds its message by putting that character between quotes with `.arg(character)`. This works for a letter or symbol that the reader can see. It fails for a narrow no-break space, a zero-width space or a byte order mark inside the text, because the quotes then seem to hold nothing or an ordinary space. A combining mark is little better, since it attaches to the opening quote. The user learns the column but not what is wrong there, and looking at the cell does not help.

Take a line that starts with "1", a TAB and "0:30", followed by U+202F. The present message is `column 7: " " is a character a session file cannot hold`, which reads as if a plain space were forbidden. With the change it is `column 7: "U+202f" is a character a session file cannot hold`. A snowman, U+2603, is printable and neither a space nor a mark, so it is still quoted as itself.

I put the choice in a small helper, `shownCharacter`, which tests the code point with `QChar::isPrint`, `isSpace` and `isMark`. `isPrint` alone is not enough, because it accepts spaces and combining marks. Always writing the code point would be simpler, but it would make the message worse for characters that people recognise at sight. I also keep the existing translatable sentence and only vary its second argument, so translators get no new string. The code point uses the same four-digit, zero-filled hexadecimal format as the control character message just above, including its lowercase digits.

`character` can span a surrogate pair, so the helper converts it with `toUcs4` before classifying it. An emoji is therefore judged as one character, and an invisible one beyond the basic plane gets its full code point, such as `U+e0001`. Which lines are refused does not change, because the condition stays as it is. A test should pin down the messages for U+202F, U+200B and U+0301, and also for one visible character and one visible surrogate pair, which must still appear as themselves.

@@ -25,6 +25,18 @@
     return column;
 }
 
+// A character as an error quotes it: itself, or its code point where it would
+// not be seen between the quotes (a space, a format character) or would join
+// the quote before it (a combining mark).
+QString shownCharacter(QStringView character)
+{
+    // One code point, also where it takes a surrogate pair.
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
 // Why a session file would not give the line's cells back, with the column
 // (from 1); empty when it would.
 QString unkeptCells(const QString &line, const QStringList &fields)
@@ -43,7 +55,9 @@
                 .arg(c.unicode(), 4, 16, QChar(u'0'));
         const QStringView character = QStringView(line).sliced(i, c.isHighSurrogate() && i + 1 < line.size() ? 2 : 1);
         if (unknown && c != u'?' && Windows1252::encode(character) == "?")
-            return CellsImport::tr("column %1: \"%2\" is a character a session file cannot hold").arg(i + 1).arg(character);
+            return CellsImport::tr("column %1: \"%2\" is a character a session file cannot hold")
+                .arg(i + 1)
+                .arg(shownCharacter(character));
     }
     // A session file leaves out a segment whose time it cannot read, and
     // complains of a duty cycle that is not a number.
